The stop tests for the program wait leave three promises of its header unchecked. Nothing shows that a caller being stopped cannot start another program, that a stop signal the caller was started with ignored (as under nohup) does not end the wait, or that a caller that got no stop signal simply goes on. A regression in any of these could start work in a dying program, or kill a job meant to survive a hangup. Please cover them, with and without a window shown, and for both SIGHUP and SIGINT as the ignored signal.

The header of the program wait makes three statements about stop signals that the tests do not pin down. Once a stop signal has come, `RunServed` starts nothing and gives `kStoppedBySignal` at once. SIGTERM, SIGINT and SIGHUP count as stop signals unless they were ignored when the program started. `EndByStopSignal` returns when no stop signal came. I want a check for each of them, because a caller that puts back what it lent a program relies on these rules while it is on its way out.

Today `StopPart` calls `RunServed` once, prints what that wait gave, says its message and ends by the signal. If `RunServed` began to start programs again after a stop, the output would be exactly the same. The natural place for the missing step is between the first report and the message, since that is where a real caller might ask for one more program.

The second program has to leave evidence of its own. The return value alone is not enough, because an implementation could start the program, kill it and still give the right code. I therefore let a shell create a file called `again` in the part's folder and print both the code and whether that file exists. If the program is wrongly started and left to finish, the file is there and the printed line changes.

For the plain SIGTERM case the value of `kStoppedBySignal` is -2. The expected text today is "wait gave -2, stopping 1, program got TERM", followed directly by "message: put back". With the new step, the line "next gave -2, started nothing" must stand between those two. The check stays one contiguous search, so it also fixes the order: first the wait, then the refused start, then the message. If the second program did run and ended normally, the line would read "next gave 0, started it" and the search would fail.

The ignored signals need more care about how the ignoring is set up. The simplest way is to call `signal` with `SIG_IGN` at the top of `StopPart`, but that is not the situation the header describes. It speaks of a signal that is ignored at the start, and some code in the process may well look at the disposition before the part runs. An ignored disposition survives exec, so I start the part through `/bin/sh`, which runs `trap ''` for the signal and then replaces itself with the test program. This is also what nohup does for SIGHUP.

Because the shell uses exec and does not start a child, the process id stays the same. The lookup of the program's parent in `/proc` therefore still finds the part, and the runner still watches the right process. The number from the case table goes straight into the `trap` command, so SIGHUP and SIGINT need no separate code.

Next I have to decide what happens after the ignored signal. One option is to let the working program finish, expect its normal exit code and have the part exit by itself. That would need a second kind of outcome in the loop, and the part would have to leave through `std::exit` while the application is still alive. I prefer to send the ignored signal first and SIGTERM afterwards. The existing expectations then hold unchanged: the part must end by `c.signal`, which is SIGTERM, and not by the signal that came first.

Take the case with SIGHUP ignored and a window shown. The part gets signal 1, nothing may happen, and then it gets signal 15 and ends by 15. Under the present lines there is no such case, so a wait that wrongly took the hangup would go unnoticed. With the new case, such a wait would most likely end the part by SIGHUP, and the comparison with SIGTERM would fail.

That comparison alone could miss a fault if both signals were handled close together. So after the ignored signal I pause for 300 milliseconds and check that `release.term` does not exist, since the working program writes that file when it gets TERM. The pause can only make the test miss a fault on a very slow machine. It cannot make correct code fail, because a correct wait never sends TERM for an ignored signal, however long the pause is.

The case table gets one more field at the end of the struct, with 0 as its default for no ignored signal. The existing rows can stay as they are, and the new branches are skipped for them. I add four rows: SIGHUP and SIGINT as the ignored signal, each with a window and without one. Both window states matter, because the header says that a program without a window waits without running its event loop, so the two waits probably take different paths in the implementation.

The third promise belongs in the ordinary test process, because nothing there is meant to end it. A separate test runs a shell that exits with 7, checks that `StopSignalTaken` is false, calls `EndByStopSignal` and then runs a second shell that exits with 8. Reaching the second result shows that the call returned, and the 8 shows that a new program really ran. This is the counterpart to the refused start in `StopPart`: without it, an implementation that refused every second program would look correct there.

The comments have to follow. The file's opening comment and the one above the stop test should mention the refused start and the ignored signals, and the comment on `StopPart` should say that it asks for one more program. The SIGKILL rows need no new expectation, since a part killed outright prints nothing and its `said` is null. No existing check is loosened, and the only one that changes becomes stricter by one required line.

@@ -1,7 +1,9 @@
 // The wait for another program with the windows served (programwait.h): they repaint while the
 // program works, no input reaches them, and the wait ends with the program; a stop signal that
 // comes meanwhile ends the program first, then the caller, by that signal, once the caller is
-// done. The stops run in a process of their own (this test program started again for that test
+// done, and no other program is started in between; a stop signal the caller was started with
+// ignored ends nothing, and a caller that got none goes on as before.
+// The stops run in a process of their own (this test program started again for that test
 // alone), since they end that process.
 #include "platform/ui/programwait.h"
 
@@ -116,9 +118,27 @@
     EXPECT_EQ(ui::RunServed(temp.Path() + "missing"), -1);
 }
 
+// Without a stop signal the caller is not on its way out: EndByStopSignal returns, and the next
+// program is started as the first was.
+TEST(ProgramWait, WithoutAStopSignalTheCallerGoesOn) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "window shown" : "no window");
+        QWidget window;
+        if (shown) {
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        }
+        EXPECT_EQ(ui::RunServed("/bin/sh", {"-c", "exit 7"}), 7);
+        EXPECT_FALSE(ui::StopSignalTaken());
+        ui::EndByStopSignal();
+        EXPECT_EQ(ui::RunServed("/bin/sh", {"-c", "exit 8"}), 8);
+    }
+}
+
 // The test's part in a process of its own: it waits for the working program of its folder, and
-// once the wait has given way to a stop, tells what it found on standard error, says a message
-// (which may not wait for anybody now), and ends by the stop signal.
+// once the wait has given way to a stop, tells what it found on standard error, asks for another
+// program (which may not start now) and tells what came of it, says a message (which may not wait
+// for anybody now), and ends by the stop signal.
 int StopPart(const std::string& folder, bool ignoresTerm, bool shown) {
     QWidget window;
     if (shown) {
@@ -129,6 +149,11 @@
     const int code = ui::RunServed("/bin/sh", {"-c", WorkingProgram(ignoresTerm), release});
     std::fprintf(stderr, "wait gave %d, stopping %d, program %s\n", code, ui::StopSignalTaken(),
                  fs::Exists(release + ".term") ? "got TERM" : "got no TERM");
+    // Started, the next program would leave its file.
+    const std::string again = folder + "again";
+    const int next = ui::RunServed("/bin/sh", {"-c", "echo > \"$0\"", again});
+    std::fprintf(stderr, "next gave %d, %s\n", next,
+                 fs::Exists(again) ? "started it" : "started nothing");
     // Shown, the box would wait for a click nobody gives.
     ::unsetenv("TEBRIX_UNATTENDED");
     ui::MessageBox("put back");
@@ -140,7 +165,9 @@
 // A stop signal while the wait lasts, with a window shown (the event loop serves it) or none: the
 // program gets TERM and ends (one that ignores TERM is killed after the grace), the wait gives
 // kStoppedBySignal, the caller says what it has to say on standard error, and then ends by the
-// very signal. A caller killed outright takes the program along.
+// very signal. Another program it asks for in between is not started. A stop signal that the
+// caller was started with ignored (SIGHUP under nohup) leaves the wait and the program alone; the
+// next one that is not ignored stops them. A caller killed outright takes the program along.
 TEST(ProgramWait, AStopSignalEndsTheProgramFirstThenTheCallerBySignal) {
     if (const char* part = ::getenv(kPart)) {
         std::exit(StopPart(part, ::getenv("TEBRIX_TEST_IGNORES_TERM") != nullptr,
@@ -154,6 +181,7 @@
         bool ignoresTerm;
         bool shown;        // the part shows a window (its event loop runs while it waits)
         const char* said;  // what the part says on standard error; null: nothing (killed)
+        int ignored = 0;   // the part is started with this signal ignored and gets it first
     } cases[] = {
         {"SIGTERM", SIGTERM, false, true, "program got TERM"},
         {"SIGTERM, no window", SIGTERM, false, false, "program got TERM"},
@@ -164,6 +192,12 @@
          "program got no TERM"},
         {"SIGKILL", SIGKILL, false, true, nullptr},
         {"SIGKILL, no window", SIGKILL, false, false, nullptr},
+        {"SIGTERM after an ignored SIGHUP", SIGTERM, false, true, "program got TERM", SIGHUP},
+        {"SIGTERM after an ignored SIGHUP, no window", SIGTERM, false, false, "program got TERM",
+         SIGHUP},
+        {"SIGTERM after an ignored SIGINT", SIGTERM, false, true, "program got TERM", SIGINT},
+        {"SIGTERM after an ignored SIGINT, no window", SIGTERM, false, false, "program got TERM",
+         SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +208,14 @@
         run.program = std::filesystem::canonical("/proc/self/exe").string();
         run.args = {
             "--gtest_filter=ProgramWait.AStopSignalEndsTheProgramFirstThenTheCallerBySignal"};
+        if (c.ignored != 0) {
+            // A signal ignored by the shell stays ignored in the program it becomes (exec), which
+            // keeps the shell's process id.
+            run.args = {"-c",
+                        "trap '' " + std::to_string(c.ignored) + "; exec \"$0\" \"$@\"",
+                        run.program, run.args.front()};
+            run.program = "/bin/sh";
+        }
         run.errorsFile = temp.Path() + "errors.txt";
         run.set = {{kPart, temp.Path()}};
         if (c.ignoresTerm) run.set.emplace_back("TEBRIX_TEST_IGNORES_TERM", "1");
@@ -189,12 +231,19 @@
         long parent = 0;
         ASSERT_EQ(std::sscanf(stat.substr(stat.rfind(')') + 2).c_str(), "%*c %ld", &parent), 1)
             << stat;
+        if (c.ignored != 0) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(parent), c.ignored), 0);
+            // A wait that took the signal would send the program TERM meanwhile.
+            ::usleep(300000);
+            EXPECT_FALSE(fs::Exists(release + ".term")) << "the ignored signal ended the program";
+        }
         ASSERT_EQ(::kill(static_cast<pid_t>(parent), c.signal), 0);
         const tests::CProgramResult& result = running.Wait();
         EXPECT_EQ(result.signal, c.signal) << result.errors;
         EXPECT_EQ(result.leftovers, std::vector<std::string>{});
         if (c.said) {
             EXPECT_NE(result.errors.find("wait gave " + stopped + ", stopping 1, " + c.said + "\n" +
+                                         "next gave " + stopped + ", started nothing\n" +
                                          "message: put back\n"),
                       std::string::npos)
                 << result.errors;
